When a card press is stopped, the user should be asked to open the configuration whenever one of the chosen cards has no column and no line set. Today that question is missed in two cases: when only the card's font size is filled in, and when an earlier card on the same sheet has a bad value. Both give a warning about a single field instead, with no offer to configure. Conversely, a single card whose layout has positions only for values it does not print should get the field warning, because its layout has been started.

A stopped card job has two possible explanations, and montarTrabalho chooses between them. Either slotSemPosicoes names a slot whose layout was never set, or campoInvalido names a field that cannot be used. The screen turns the first into perguntaSemPosicoes, a yes/no question that offers to open the configuration, and the second into mensagemLayoutInvalido, a warning with only an Ok button. Choosing the wrong one therefore costs the user the shortcut to the place where the work has to be done.

The contract of Trabalho is clear about the choice. It gives the first slot whose set holds no position at all, and otherwise the first unusable field. A position here means a column or a line, and the font size is a separate thing in the set. The present code departs from this in three ways, all of which come from how the flag algum is computed and where it is tested.

The first departure is the starting value of algum. It is true as soon as layout(campoFonte(k)) is not blank, before any column or line has been looked at. A set that holds only a size therefore passes as laid out, although the comment above the flag speaks of a set without any position, whose values would all print at the corner.

Take a press for slot 1 where fonte1 is "8" and every column and line of the set is blank. Under the present lines algum is true, so the slot check is skipped, and the loop over the stems fails at the column of the first printed stem. The job comes back with that column's name in campoInvalido and slotSemPosicoes at 0. The user reads that one box is invalid, while in fact none of the boxes that place a value has been filled in.

The second departure is the order of the work. The slot check and the numeric reading share one loop over quais, so slot 2 is examined only after slot 1 has been built completely. Suppose quais is {1, 2}, set 1 is filled in except that nomey1 holds "abc", and set 2 is blank. The present lines stop at nomey1 and never find out that card 2 has no layout. The user corrects one box, presses again, and only then gets the question about card 2.

The third departure is narrower. The flag looks at the stems from raizesImpressas, which for slot 1's own card may be fewer than the stems of the set. If the set has a position only for a value this card leaves out, and its size is blank, the present code says that the positions were never configured. That is untrue, because somebody has started on the layout. The useful answer there is the name of the first box that is still unusable.

I want one definition of a set without positions, taken from the layout table and not from the press. The table's fields are already enumerated in camposDoLayout, where each stem's column and line come first and the size follows. I move the first part into camposDePosicao and let camposDoLayout call it. The complete field list keeps its order and length, which matters because the layout screen is built on it and a test expects 145 fields for the convention's table.

On top of that, semPosicoes returns false at the first column or line that is not blank after trimming, and primeiroSemPosicoes returns the first such slot in the order of quais, or 0 when there is none. Slots are numbered from 1, and 0 is already the default of slotSemPosicoes, so the result can be stored directly. montarTrabalho does this before it reads any field as a number, and returns at once when a slot is found.

With the first example the new lines find every column and line of set 1 blank and return slotSemPosicoes 1 with an empty campoInvalido, so the question appears. With the second example set 1 passes because it holds positions, set 2 does not, and the job returns slotSemPosicoes 2. If the user then fills in set 2 and leaves nomey1 as "abc", the next press names nomey1, exactly as a press for slot 1 alone does now.

A smaller alternative is to start algum at false and leave the loop as it is. That cures only the case of the size on its own. A sheet would still report whichever trouble belongs to the earlier slot, and slot 1's own card would still be judged by the values it prints. I also considered collecting every unusable field of a press, but Trabalho has room for a single name and its callers show a single message, so that would be a different feature.

Because the slot check now precedes the building of items, it has nothing to discard, and its call to job.itens.clear() goes away. The one in the numeric branch has to stay. A bad field in slot 2 can still be met after the items of slot 1 are in the list, and a stopped job must print nothing. The explanation of that moves to the remaining call, since the comment that carried it disappears with the old check.

The check calls layout for more fields than before in some cases: a blank set is read through all its columns and lines, including stems the press does not print. Those fields belong to the same table, and a set that has been laid out normally answers at its first field, so I expect no noticeable cost. The callback probably reads from a row already in memory, which is worth checking. The function also dereferences t.posicoes now, which is a pointer with a null default. The screen already dereferences it for both messages, so a usable kind has to set it anyway.

The wording of the question and of the warning does not change, only which of them a press leads to. A blank column in a set that has some other position is still an unusable field, and so is a blank size in a set with positions. I do not want to relax either, since printing with a missing coordinate or size would spoil pre-printed stock.

Tests should pin the two examples with their exact results, including that itens is empty and that the other indicator keeps its default. A third should give the convention's own card for slot 1 a set in which only a value it does not print has a column, with the size blank, and expect a field name and no slot. A sheet with a bad value in slot 2 after a good slot 1 should still return no items. Finally, a sheet with two blank sets should name the one that comes first in quais.

@@ -4,8 +4,9 @@
  * call; the convention kind starts as a copy of the workers' kind and its layout table shares the
  * workers' stems. montarTrabalho reads each slot's column, line and font size through the `layout`
  * callback and each box's text through `texto`, giving Items that imprimir sends to the Printer in
- * order. When a slot has no positions or a field is unusable, the job comes back empty, with the
- * slot or field that the message and question builders below turn into text for the user.
+ * order. A slot whose set holds no column and no line stops the job before any field is judged;
+ * after that the first unusable field does. The job then comes back empty, with the slot or field
+ * that the message and question builders below turn into text for the user.
  */
 #include "credentials/cartoes.h"
 #include "platform/os/ptbr.h"
@@ -67,15 +68,20 @@
 QString campoLinha(const QString& raiz, int set) { return raiz + "y" + QString::number(set); }
 QString campoFonte(int set) { return "fonte" + QString::number(set); }
 
+// The fields of one set that place a value: each stem's column and line, without the set's font size.
+static QStringList camposDePosicao(const Posicoes& p, int set)
+{
+    QStringList c;
+    for (const auto& r : p.raizes) c << campoColuna(r.first, set) << campoLinha(r.first, set);
+    return c;
+}
+
 QStringList camposDoLayout(const Posicoes& p)
 {
     // With the workers' 14 stems each set gives 29 fields (14 columns, 14 lines, one size), 145
     // for the five sets; the members' 10 stems give 21 per set, 105 in all.
     QStringList c;
-    for (int k = 1; k <= kSlots; ++k) {
-        for (const auto& r : p.raizes) c << campoColuna(r.first, k) << campoLinha(r.first, k);
-        c << campoFonte(k);
-    }
+    for (int k = 1; k <= kSlots; ++k) c << camposDePosicao(p, k) << campoFonte(k);
     return c;
 }
 
@@ -215,11 +221,34 @@
     return r;
 }
 
+// Whether a set was never laid out: no column and no line in it. Every stem of the table counts, also
+// those a press leaves out; the font size does not, since a size alone places nothing.
+static bool semPosicoes(const Posicoes& p, int set, const std::function<QString(const QString& campo)>& layout)
+{
+    for (const QString& campo : camposDePosicao(p, set))
+        if (!layout(campo).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The first of the slots, in the order given, whose set was never laid out; 0 when there is none.
+static int primeiroSemPosicoes(const Posicoes& p, const QList<int>& quais,
+                               const std::function<QString(const QString& campo)>& layout)
+{
+    for (int k : quais)
+        if (semPosicoes(p, k, layout)) return k;
+    return 0;
+}
+
 Trabalho montarTrabalho(const Tipo& t, const QList<int>& quais, bool cartaoUnico,
                         const std::function<QString(const QString& campo)>& layout,
                         const std::function<QString(const QString& caixa)>& texto)
 {
     Trabalho job;
+    // All the slots are looked at before any field is read as a number: a card never laid out is what
+    // the user has to hear of first, even when an earlier slot of the sheet has a bad value.
+    job.slotSemPosicoes = primeiroSemPosicoes(*t.posicoes, quais, layout);
+    if (job.slotSemPosicoes > 0) return job;
+
     // A position may not be below the corner of the printable area; a size must be above 0.
     const auto numero = [&](const QString& campo, bool tamanho, double* v) {
         bool ok = false;
@@ -231,23 +260,13 @@
         return false;
     };
     for (int k : quais) {
-        // A set without any position was never laid out: its values would all print at the corner.
-        bool algum = !layout(campoFonte(k)).trimmed().isEmpty();
-        for (const QString& raiz : raizesImpressas(t, k, cartaoUnico))
-            algum = algum || !layout(campoColuna(raiz, k)).trimmed().isEmpty() ||
-                    !layout(campoLinha(raiz, k)).trimmed().isEmpty();
-        if (!algum) {
-            // Items of slots already built are dropped too, so nothing of a stopped job prints.
-            job.itens.clear();
-            job.slotSemPosicoes = k;
-            return job;
-        }
         for (const QString& raiz : raizesImpressas(t, k, cartaoUnico)) {
             Item it;
             // Column, then line, then size are checked; the size is read again for each stem, so a
             // bad fonte<k> is named at the set's first stem.
             if (!numero(campoColuna(raiz, k), false, &it.x) || !numero(campoLinha(raiz, k), false, &it.y) ||
                 !numero(campoFonte(k), true, &it.tamanho)) {
+                // Items of slots already built are dropped too, so nothing of a stopped job prints.
                 job.itens.clear();
                 return job;
             }
@@ -304,7 +323,8 @@
 
 QString perguntaSemPosicoes(const Posicoes& p, int slot)
 {
-    // The slot number and the trimmed layout title fill the question.
+    // The slot number and the trimmed layout title fill the question. It speaks of positions only: the
+    // set may already have its font size.
     return QString("As posições de impressão do cartão %1 ainda não foram configuradas.\n"
                    "Deseja abrir a configuração (%2) agora?")
         .arg(slot)
